Some annotation benchmarks publish times for work that was not done. A failed save is forgotten as soon as a later save succeeds. When opening, only the last round is checked, the library's own reading is not checked, and neither is the save that makes the file. The journal benchmark asks only whether the editor with the journal has unsaved changes, so timed steps that change nothing go unnoticed.

If any save, load or timed step in these benchmarks did not do its work, the benchmark should end with an error, giving the reported reason where there is one. Healthy runs must keep measuring the same things.

The weakness is the same in three benchmarks: the check runs once at the end and looks at a state that later or earlier work has already covered up. A benchmark that skips part of its work gets faster, so this kind of mistake looks like an improvement. I want every save, load and timed step to count towards the verdict.

I start with SEditor. Both of its handlers, for signal_Saved and signal_Loaded, set bTold and then assign report.failure to failure. The assignment is unconditional, so a success, whose failure text is empty, erases whatever an earlier report said. BM_Save looks at editor.failure only after its rounds, which means that it really checks the report of the last save and no other report.

Take three saves whose reports carry "", "disk full" and "". Today failure goes through the same three values and ends empty, so BM_Save publishes its counters as if all were well, although the second time belongs to a save that failed. If failure is only assigned while it is still empty, it ends as "disk full" and the check at the end finds it. I keep the first text and not the last one, because the first failure is usually the cause and the later ones its consequences.

The two handlers have identical bodies, so I make them one local lambda that is connected to both signals. That way the rule about the first failure stands in one place, and saving and loading cannot drift apart. The comment above them says that failure keeps the report's text, which is no longer exact, so it has to change too. bTold is still set for every report, failed or not, so waiting works as before.

With that, the condition at the end of BM_Save can stay as it is. Only its message is poor: it says "not saved" even when the store has given a sentence that explains why. I use that sentence when there is one and fall back to "not saved" when the bytes are empty but no failure was told. SkipWithError takes a C string on old and new versions of the library, so I pass c_str().

BM_Open is worse off, because keeping the first failure inside the editor does not help there. Each round gets a new SEditor, so a failure dies with the editor that received it. The only check comes after all rounds and compares the size of the last editor's geometry with kMany. If the second of seven loads fails and the seventh succeeds, the present check passes and the short time of the failed load is one of the samples.

So the verdict has to live outside the editor. I keep a string in BM_Open itself and a small lambda that takes a failure text and a number of objects. It does nothing once something is recorded; otherwise it records the text, or "not all are there" when there is no text but the number differs from kMany. In the example, the second load now leaves its reason in that string, and the benchmark ends with it however well the later rounds go.

I considered looking at the old editor just before it is replaced, which would keep the check out of the measured call entirely. That relies on exactly one load taking place between two replacements, and it needs extra cases for the first editor, which does not exist yet, and for the last one, which is never replaced. Checking right after AwaitFile has none of these cases. It costs a test of two strings and one comparison of integers, which is nothing beside loading kMany objects.

The preparation of BM_Open also calls the library's Load to get read_ms, and throws the returned SReport away. A reading that fails at once would give a wonderfully small read_ms. I store the report, and after the timing I pass its failure and the number of objects on all pages to the same lambda. Counting over all pages avoids an assumption about which page holds them. The comment there says that the document is discarded, so it has to say that its objects are counted first.

The save that makes the file for BM_Open is not checked either. If it fails, every later reading works on a missing or incomplete file, and the comment at the next reading says that any result other than a JSON object ends the process. One failed save could therefore take the remaining benchmarks with it. I check editor.failure directly after AwaitFile and return after SkipWithError, which the library permits before the rounds begin. The message is copied into the state, so it does not matter that the editor is destroyed on return.

The third case is BM_StepWithJournal. It makes one untimed step in each editor and then, at the end, asks with.store().HasUnsaved(). That step alone already makes the answer true, so the check says nothing about the timed steps, and the editor without the journal is not asked at all. Suppose the timed steps take 2 ms with the journal and the other editor's steps do nothing in about 0 ms. more_ms then reads about 2, and x_limit is that number divided by kStepLimit, which blames the journal for the whole step.

Calling SetSaved between the rounds would make HasUnsaved meaningful for each step, but it probably makes the journal begin again, and that would change the very cost being measured. The store has a better witness: signal_StepFinished is emitted when a step has been made, and a call that would change nothing makes no step. I count this signal in SEditor and compare the count before and after each timed step. Only growth matters, because the Apply in the constructor is a step as well and may be in the count.

The comparison stands outside SecondsOf, so it adds nothing to the times. It comes after processEvents, so that a signal that arrives through the event loop is still seen. Counting itself is one increment per step, the same in both editors, so it cancels out in their difference. In the example above nIdle becomes positive and the benchmark ends with "a timed step changed nothing". I leave the loop to run to its end, since the number of rounds is fixed, and I keep the existing check but extend it to the editor without the journal.

To confirm the behaviour, I would try a step function that returns without doing anything for one value of n above 0, and expect an error where the present check is satisfied by the untimed step. For the files, making the target unwritable during one middle save should end BM_Save with the store's sentence, and a damaged file during one middle load should do the same for BM_Open. A healthy run should show the same counters as today, with no error, since the measured calls themselves are unchanged.

@@ -73,18 +73,17 @@
         // The journal is the only difference between the two editors of a step benchmark.
         sOptions.bAnnotationJournal = bJournal;
         ctrl.SetOptions(sOptions);
-        // Saving and loading both report here; AwaitFile waits for bTold, and failure keeps the
-        // report's text, which BM_Save expects to be empty.
-        QObject::connect(&store(), &CAnnotationStore::signal_Saved,
-                         [this](const QString&, const SReport& report) {
-                             bTold = true;
-                             failure = report.failure;
-                         });
-        QObject::connect(&store(), &CAnnotationStore::signal_Loaded,
-                         [this](const QString&, const SReport& report) {
-                             bTold = true;
-                             failure = report.failure;
-                         });
+        // Saving and loading both report here; AwaitFile waits for bTold, and failure keeps the text
+        // of the first report that tells one, so that a later success does not hide it.
+        const auto told = [this](const QString&, const SReport& report) {
+            bTold = true;
+            if (failure.empty())
+                failure = report.failure;
+        };
+        QObject::connect(&store(), &CAnnotationStore::signal_Saved, told);
+        QObject::connect(&store(), &CAnnotationStore::signal_Loaded, told);
+        // The store tells each step that it makes; a call that would change nothing makes none.
+        QObject::connect(&store(), &CAnnotationStore::signal_StepFinished, [this] { ++nSteps; });
         // Marked as saved after applying, so HasUnsaved at the end reflects only the benchmark's
         // steps.
         store().Apply(document);
@@ -102,6 +101,8 @@
 
     bool bTold = false;
     std::string failure;
+    // Steps told so far. Only its growth says something, as Apply in the constructor is a step too.
+    int nSteps = 0;
     CImageView2DModel images;
     CImageView2DGeometryModel geometry;
     CImageView2DToolModel tool;
@@ -159,11 +160,18 @@
     SEditor with(MakeDocument(kCount), true), without(MakeDocument(kCount));
     std::vector<double> vctWith, vctWithout, vctMore;
     int n = 0;
+    // Timed steps of either editor that changed nothing; their times say nothing about the journal.
+    int nIdle = 0;
     const auto timed = [&](SEditor& editor) {
-        return SecondsOf([&] {
+        const int nBefore = editor.nSteps;
+        const double dblSeconds = SecondsOf([&] {
             step(editor, n);
             QCoreApplication::processEvents();
         });
+        // Outside the timing, but after the events, in case the signal comes with them.
+        if (editor.nSteps == nBefore)
+            ++nIdle;
+        return dblSeconds;
     };
     step(with, n); // makes the file
     // The same untimed step for the other editor keeps both equally far along.
@@ -185,8 +193,11 @@
     state.counters["more_ms"] = MedianOf(vctMore) * 1e3;
     state.counters["more_mean_ms"] = dblMean * 1e3;
     state.counters["x_limit"] = MedianOf(vctMore) * 1e3 / kStepLimit;
-    if (!with.store().HasUnsaved())
+    // The untimed steps alone make both unsaved, so the timed ones are judged by their own count.
+    if (!with.store().HasUnsaved() || !without.store().HasUnsaved())
         state.SkipWithError("nothing was done");
+    else if (nIdle > 0)
+        state.SkipWithError("a timed step changed nothing");
 }
 // The step function is both the name and the argument of the benchmark.
 #define STEP(name, count)                                                                                    \
@@ -250,7 +261,7 @@
     // 1,500,000 bytes count as 1500.
     state.counters["kilobytes"] = bytes.size() / 1e3;
     if (!editor.failure.empty() || bytes.isEmpty())
-        state.SkipWithError("not saved");
+        state.SkipWithError(editor.failure.empty() ? "not saved" : editor.failure.c_str());
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -262,17 +273,35 @@
         SEditor editor(MakeDocument(kMany));
         editor.store().Save(strPath);
         editor.AwaitFile();
+        // Without the file there is nothing to open.
+        if (!editor.failure.empty()) {
+            state.SkipWithError(editor.failure.c_str());
+            return;
+        }
     }
     const QByteArray bytes = Content(strPath);
     // Null until the first prepare; Compare runs prepare first in its uncounted round and before
     // each round, so ours always loads into a fresh, empty editor.
     std::unique_ptr<SEditor> pEditor;
     std::vector<double> vctRead;
+    // What went wrong first in any round. It stands here because each round's editor, with the
+    // failure that it was told, is gone in the next round.
+    std::string firstFailure;
+    const auto check = [&](const std::string& failure, int nObjects) {
+        if (!firstFailure.empty())
+            return;
+        if (!failure.empty())
+            firstFailure = failure;
+        else if (nObjects != kMany)
+            firstFailure = "not all are there";
+    };
     VantorBench::Compare(
         state,
         [&] {
             pEditor->store().Load(strPath);
             pEditor->AwaitFile();
+            // Costs nothing beside the loading, and no later round can hide what it finds.
+            check(pEditor->failure, pEditor->geometry.Size());
         },
         [&] {
             // Any result other than a JSON object ends the process.
@@ -282,9 +311,14 @@
         [&] { benchmark::DoNotOptimize(Content(strPath)); },
         [&] {
             SDocument document;
-            // read_ms times the library's Load alone, without the store; the document read is
-            // discarded.
-            vctRead.push_back(SecondsOf([&] { Load(strPath.toStdString(), {}, {}, document); }));
+            SReport report;
+            // read_ms times the library's Load alone, without the store; the objects of the document
+            // read are counted, then it is discarded.
+            vctRead.push_back(SecondsOf([&] { report = Load(strPath.toStdString(), {}, {}, document); }));
+            int nObjects = 0;
+            for (const SPage& page : document.pages)
+                nObjects += static_cast<int>(page.objects.size());
+            check(report.failure, nObjects);
             // Replacing the editor destroys the previous one, whose objects are then not part of
             // the timing.
             pEditor = std::make_unique<SEditor>(SDocument());
@@ -292,9 +326,10 @@
         });
     state.counters["read_ms"] = MedianOf(vctRead) * 1e3;
     state.counters["megabytes"] = bytes.size() / 1e6;
-    // After the last round the fresh editor holds every object of the file.
-    if (pEditor->geometry.Size() != kMany)
-        state.SkipWithError("not all are there");
+    // In every round the fresh editor, and the document that the library read, must have held every
+    // object of the file.
+    if (!firstFailure.empty())
+        state.SkipWithError(firstFailure.c_str());
 }
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
